Hit testing treats elements that show no area as if they filled the screen. An element scaled to zero, or a world canvas wholly behind the camera, catches a touch at any point, so it steals presses and makes world input stand aside. A world element that straddles the camera plane is touchable in the wrong places. A scroll view scaled to zero hides nothing from touches, and Contains answers true for a graphic without a rectangle or a canvas. A touch should land on an element just where that element projects in front of the camera. Ordinary elements, mirrored ones included, should respond as before.

InQuad decides whether a point lies in an element from four cross products, one per edge, and it counts how many are positive and how many are negative. It returns true when either count is zero. That rule accepts both windings, which a mirrored scale needs, but it also accepts a quad for which both counts are zero.

Both counts are zero whenever the quad has collapsed to one point, because each edge is then the zero vector and each cross product is zero. Take an element whose scale is zero, with its pivot at pixel (640, 360). All four corners are (640, 360), so a touch at (50, 50) gives zero four times and InQuad returns true. The same happens for any other touch. A popup that grows from scale zero probably passes through this state when it opens.

World canvases reach the same state by another route. ToScreen sends a corner with c.w <= 0 to (-1e9, -1e9), because dividing by w would mirror it into view. When an element is wholly behind the camera, its four corners all land on that one spot. The quad is a single point again, and the element claims the whole screen although nothing of it is in view. The game asks IsPointerOverUI before it handles world touches, so such a marker probably blocks the map as well.

An element with only some corners behind the camera fails differently. Its far corners are pulled towards the bottom left whatever the element's real direction is, so the tested shape is not the one that projects to the screen. At a magnitude of 1e9, neighbouring floats are 64 apart, so even the signs of the cross products become unreliable.

A rectangle with no width shows a milder form of the fault. With corners at (200, 100) and (200, 140), each twice, two edges are zero vectors and the other two are vertical. A touch at (200, 700) is in line with them, so the cross products are all zero and the touch counts as inside, 560 pixels above the element.

The smallest repair would be to make InQuad return false when both counts are zero. That handles the collapsed quads but leaves the partly hidden element wrong, because its shape is already lost when InQuad receives it. Cutting the quad at the camera plane would also work, but it yields up to five corners, and corners cut close to that plane have huge coordinates, which brings the precision problem back.

I prefer to turn the test round and take the touched point into the element's own plane. An element is flat, so the step from its local (x, y, 1) to the screen is a 3x3 matrix made of the x, y and w rows and of the two axis columns plus the translation column. PlaneToScreen builds that matrix, and for world canvases it adds the step from the -1..1 range to pixels. Covers inverts it, applies it to the touch and compares the result with LocalRect.

The matrix itself answers the awkward cases. If the element is scaled to zero on either axis, the determinant is zero and Covers returns false. Otherwise the third component of the inverted point is 1/w of the place being touched. A positive value means that this place is in front of the camera. If w there is -5, the component is -0.2 and the touch is refused, whichever corners happen to be in front.

For ordinary elements the answer stays the same, since a projection maps straight edges to straight edges. Take a 100 by 40 element at canvas scale 1.5 with its centre at (640, 360). A touch at (700, 360) becomes local (40, 0), which lies within -50..50, so it hits. A touch at (720, 360) becomes about (53.3, 0) and misses. The old test gives the same two answers, because the quad runs from x = 565 to x = 715.

Two details of the old rule need care. A point on an edge gives a zero cross product and so counts as inside, whereas an inverse can put it a rounding error outside. I therefore do the work in double and allow a margin of one millionth of the element's size. A rectangle whose min and max are swapped passes InQuad because either winding is accepted, so Covers puts the bounds in order first. A mirrored scale needs nothing extra, since it only makes the determinant negative.

Scroll views use the same test for clipping, with the opposite effect. A viewport collapsed to a point currently contains each touch, so the check in Collect never returns early and clips nothing. With Covers, such a viewport contains no point, and what is under it cannot be touched. That is the proper meaning of an empty clipping rectangle, and Contains follows the same rule for each view above the graphic.

Contains has one more way to the wrong answer. ScreenQuad returns an empty array when there is no rectangle or no canvas, and InQuad accepts four zero corners for any point. Contains now looks up both itself and returns false when either is missing. It needs the outermost canvas for that, as ScreenQuad does, so the walk up the parents moves into OutermostCanvas and both functions use it.

ScreenQuad keeps its results, including the far-off corners for places behind the camera. The script player takes its quad from there, and an array of four corners has no room for a cut shape. I only note beside ToScreen that such corners serve to report a position and not to test a hit. Covers needs nothing from any other file, because the matrices and rectangles it reads are already used here.

Tests should pin each case with its opposite. An image at scale zero should leave Raycast null at a distant point, and at scale one it should be hit at its centre. A world canvas behind a camera set through SetWorldCamera should catch nothing, while one that crosses the camera plane should be hit on its projected part. A point exactly on an edge and an element with a negative scale should still be hit. Contains should be false for a graphic with no canvas above it.

@@ -2,7 +2,7 @@
  * Turns touch or mouse input into presses, clicks and scroll drags. Update follows one pointer and
  * feeds it through Down, Move and Up, which share the press state: the button, the scroll view and
  * the last point. Down finds its targets with Raycast, which walks the root canvases from the top
- * and tests elements as quads in screen pixels. A press may start on a button inside a scroll
+ * and tests the point in each element's own plane. A press may start on a button inside a scroll
  * view; both are remembered until travel past the threshold gives it to the scroll view. The
  * object also owns the interface renderer and passes it on through a parked slot when it is
  * destroyed.
@@ -72,26 +72,55 @@
   if (root.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return {p.x, p.y};
   glm::vec4 c = ProjectionFor(root) * p;
   // A point at or behind the camera plane has no valid projection, and dividing by w would mirror
-  // it into view; it is sent far off screen instead.
+  // it into view; it is sent far off screen instead. That is good enough to report where a corner
+  // is, but a quad with such a corner has lost its shape, so hits are tested with Covers.
   if (c.w <= 0.0f) return {-1e9f, -1e9f};
   glm::vec2 ndc = glm::vec2(c) / c.w;
   return {(ndc.x * 0.5f + 0.5f) * Screen::width, (ndc.y * 0.5f + 0.5f) * Screen::height};
 }
 
-float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
-
-bool InQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
-  // Either winding (a mirrored scale flips it).
-  int pos = 0, neg = 0;
-  // Inside a convex quad the point lies on the same side of each edge. For the square (0,0) to
-  // (10,10), (5,5) gives 50 four times, while (15,5) gives 50 on the first edge and -50 on the
-  // second, so it is outside. A point on an edge gives zero, which counts for neither side.
-  for (int i = 0; i < 4; ++i) {
-    float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
-    if (c > 0) ++pos;
-    if (c < 0) ++neg;
-  }
-  return pos == 0 || neg == 0;
+// Takes a place (x, y, 1) in an element's own plane to (sx * w, sy * w, w), where (sx, sy) is its
+// screen point in pixels. Nothing is divided here, so w still tells which side of the camera the
+// place is on. An element is flat: the z column of its matrix plays no part.
+glm::dmat3 PlaneToScreen(const RectTransform& rt, const Canvas& root) {
+  const glm::mat4 m = ProjectionFor(root) * rt.ToCanvasSpace();
+  const auto column = [&m](int i) { return glm::dvec3(m[i].x, m[i].y, m[i].w); };
+  const glm::dmat3 plane(column(0), column(1), column(3));
+  if (root.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return plane;
+  // From the projection's -1..1 to pixels, the same step as in ToScreen.
+  const double halfW = Screen::width * 0.5;
+  const double halfH = Screen::height * 0.5;
+  const glm::dmat3 toPixels(glm::dvec3(halfW, 0.0, 0.0), glm::dvec3(0.0, halfH, 0.0),
+                            glm::dvec3(halfW, halfH, 1.0));
+  return toPixels * plane;
+}
+
+// Whether an element lies under a screen point. The point is taken back into the element's plane
+// and compared with its rectangle there, which holds for a mirrored scale and for an element that
+// reaches behind the camera alike.
+bool Covers(const RectTransform& rt, const Canvas& root, glm::vec2 p) {
+  const UIRect r = rt.LocalRect();
+  // A negative size swaps the corners; the element still spans the space between them.
+  const glm::dvec2 lo(glm::min(r.min, r.max));
+  const glm::dvec2 hi(glm::max(r.min, r.max));
+  // Without width or height there is nothing to touch.
+  if (!(lo.x < hi.x && lo.y < hi.y)) return false;
+
+  const glm::dmat3 toScreen = PlaneToScreen(rt, root);
+  // Scaled to nothing on some axis: the plane has no area on the screen and no way back from it.
+  if (glm::determinant(toScreen) == 0.0) return false;
+
+  // This is (x, y, 1) / w for the place (x, y) seen at the point, so its last part has the sign
+  // of w: not above zero means that the place is behind the camera.
+  const glm::dvec3 v = glm::inverse(toScreen) * glm::dvec3(p.x, p.y, 1.0);
+  if (!(v.z > 0.0)) return false;
+  const double x = v.x / v.z;
+  const double y = v.y / v.z;
+
+  // A point on an edge is inside; the slack keeps rounding from putting it outside. For a width
+  // of 100 units it is a ten-thousandth of a unit.
+  const glm::dvec2 slack = (hi - lo) * 1e-6;
+  return x >= lo.x - slack.x && x <= hi.x + slack.x && y >= lo.y - slack.y && y <= hi.y + slack.y;
 }
 
 std::array<glm::vec2, 4> QuadOf(const RectTransform& rt, Canvas& root) {
@@ -99,6 +128,14 @@
   UIRect r = rt.LocalRect();
   return {ToScreen(root, m, r.min), ToScreen(root, m, {r.max.x, r.min.y}), ToScreen(root, m, r.max),
           ToScreen(root, m, {r.min.x, r.max.y})};
+}
+
+// The outermost canvas at or above an object; null when it is on none.
+Canvas* OutermostCanvas(const GameObject* g) {
+  Canvas* root = nullptr;
+  for (; g; g = g->parent())
+    if (Canvas* c = g->GetComponent<Canvas>()) root = c;
+  return root;
 }
 
 // Collect starts at the root canvas's object, so this walk is what notices a canvas group above
@@ -117,11 +154,11 @@
   if (auto* c = g->GetComponent<Canvas>(); c && !c->enabled()) return;
   if (auto* cg = g->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) return;
   if (auto* sr = g->GetComponent<ScrollRect>()) {
-    // Elements clipped away by a scroll view cannot be touched.
-    if (RectTransform* view = sr->viewRect(); view && !InQuad(QuadOf(*view, root), p)) return;
+    // Elements clipped away by a scroll view cannot be touched; a view without area clips all.
+    if (RectTransform* view = sr->viewRect(); view && !Covers(*view, root, p)) return;
   }
   if (auto* gr = g->GetComponent<Graphic>(); gr && gr->raycastTarget && gr->isActiveAndEnabled())
-    if (RectTransform* rt = g->GetComponent<RectTransform>(); rt && InQuad(QuadOf(*rt, root), p)) hit = g;
+    if (RectTransform* rt = g->GetComponent<RectTransform>(); rt && Covers(*rt, root, p)) hit = g;
   // Children are visited after their parent and in order, so a later hit overwrites an earlier
   // one.
   for (std::size_t i = 0; i < g->childCount(); ++i) Collect(g->GetChild(i), p, root, hit);
@@ -183,21 +220,20 @@
 
 std::array<glm::vec2, 4> EventSystem::ScreenQuad(const Graphic& g) {
   RectTransform* rt = g.rectTransform();
-  Canvas* root = nullptr;
-  for (GameObject* p = g.gameObject(); p; p = p->parent())
-    if (Canvas* c = p->GetComponent<Canvas>()) root = c;
+  Canvas* root = OutermostCanvas(g.gameObject());
   if (!rt || !root) return {};
   return QuadOf(*rt, *root);
 }
 
 bool EventSystem::Contains(const Graphic& g, glm::vec2 p) {
-  if (!InQuad(ScreenQuad(g), p)) return false;
-  Canvas* root = nullptr;
-  for (GameObject* q = g.gameObject(); q; q = q->parent())
-    if (Canvas* c = q->GetComponent<Canvas>()) root = c;
-  for (GameObject* q = g.gameObject()->parent(); q && root; q = q->parent())
+  RectTransform* rt = g.rectTransform();
+  Canvas* root = OutermostCanvas(g.gameObject());
+  // Without a rectangle or a canvas the graphic is nowhere on the screen.
+  if (!rt || !root) return false;
+  if (!Covers(*rt, *root, p)) return false;
+  for (GameObject* q = g.gameObject()->parent(); q; q = q->parent())
     if (auto* sr = q->GetComponent<ScrollRect>())
-      if (RectTransform* view = sr->viewRect(); view && !InQuad(QuadOf(*view, *root), p)) return false;
+      if (RectTransform* view = sr->viewRect(); view && !Covers(*view, *root, p)) return false;
   return true;
 }
 
